The form sets the window's cursor only on a mouse move, and before that move's handlers run. A handler that gives its control another Cursor therefore sees it shown one move late. After a drag that ends over another control, the pointer keeps the pressed control's shape until it moves again. Once the handlers of a press, a move or a release have run, the window should show the cursor that fits what the mouse now acts on. After a left release, that shape should already be there when Click runs. Which control gets each event, and when Click runs, must not change.

The cursor has one entry point today. WindowMouseMove finds the target with MouseEventTarget, calls UpdateCursor(target), and then calls target->MouseMove. UpdateCursor walks from the control through its parents until it finds a Cursor other than crDefault, and gives the window the matching shape. WindowMouseDown and WindowMouseUp never touch the cursor. So the shape on screen always reflects the state just before the last move's handlers ran, and it is not looked at again until another move arrives.

The first symptom comes from that order. Take a control whose OnMouseMove sets Cursor to crHandPoint when x is below 50 and to crDefault otherwise, and let the pointer jump from x = 60 to x = 40. At the second move UpdateCursor still reads crDefault, so the window gets the default shape, and only then does the handler store crHandPoint. If the pointer stops there, the hand does not appear. With the new lines, the shape is worked out again after MouseMove returns, it differs, and the window gets the hand in the same event.

The second symptom is the end of a press. Suppose control A has crHandPoint, the left button goes down on it, and the pointer is dragged over control B, which like its parents has crDefault. During the drag A holds the mouse, so every move shows the hand, which is right. On release, WindowMouseUp calls SetCaptureControl(nullptr) and A no longer holds anything, yet the hand stays over B until the next move. With the new lines, the release finds B at the event's position and sets the default shape.

The simplest idea is to move UpdateCursor below target->MouseMove, but that is not enough. The handler may destroy the target, so the pointer passed to UpdateCursor could dangle. The handler may also hide the target, and then the right cursor belongs to another control. A handler that takes long would also run under the previous control's shape. So I keep the call before the handlers and add a second look after them, which asks afresh where an event at the same position would go.

The three handlers need that same second look, so I put it in a small local class, EventCursor. It is made with the form, the position and the target, and it remembers the shape that fits the target at that moment. Its Settle finds the control the mouse acts on now, works out its shape, and calls SetCursor only if the shape differs from the remembered one. A local class also means that the declaration of TCustomForm stays as it is, which matters because nothing outside this code needs to know about it.

Calling SetCursor only on a difference is deliberate. The form's Window() is public, so a handler may set a shape directly on the window. Today such a shape survives until the next move, because nothing else writes to it. If Settle always wrote, it would wipe that shape out as soon as the handler returned. As it compares first, it leaves the window alone unless the Cursor properties, the layout or the holder of the mouse really lead to another shape. It compares shapes, not TCursor values, so two values with the same shape cause no call.

Lifetime needs care, because a Click handler may free the form. WindowMouseUp already protects the target with a WeakRef and asks watch.Alive() before MouseUp. EventCursor holds a WeakRef to the form in the same way, and Settle returns at once when the form is gone. The target is only read in the constructor, before any handler of the event has run, and is not kept. If the target is destroyed but the form lives on, Settle still works, since it looks up the current control itself.

A handler could also attach a designer to the running form. From then on the window's mouse events go to the designer, and the form should not overrule the shape it chooses. Settle therefore does nothing when form->Designer() is set. The ForDesigner branches return before any EventCursor exists, so a form that is already being designed behaves as it does now.

On a left release I call Settle twice. The first call comes right after SetCaptureControl(nullptr) and before Click, because Click may open a dialog or work for a while, and during that time the drag's cursor would be wrong. The second call comes after MouseUp and picks up what Click and MouseUp changed. Settle updates its remembered shape, so the second call sets nothing unless something changed in between. The click rule keeps its place: Clicked is still read and cleared before the ClientRect test.

The second look costs something. While a control holds the mouse there is no hit test, but otherwise each Settle calls FindControlAt once more, which makes two extra calls on a left release. HitAreas() on the form looks like a way to avoid that, as an unchanged count means an earlier hit test still holds. However, that count is meant for hit tests that include disabled controls, and whether enabling or disabling a control raises it would still have to be checked. A wrong answer there would bring the stale cursor back, so I accept the extra walks and say in the comment above MouseEventTarget that the cursor needs its own hit test.

Settle has to agree with MouseEventTarget on who gets the mouse. Both need the control holding it, provided that control lies on this form, and ReleaseMouseControl applies the same condition. I give that rule one home, HolderOn, and use it in all three places. MouseEventTarget still asks after PointerAt, as before. ReleaseMouseControl still clears Clicked first and then the capture, and it does nothing without an application or when the holder is on another form. The parent walk in UpdateCursor likewise becomes CursorShapeOver, so both looks use the same rule.

One limit remains with the position. Settle uses the event's own position, and a Click handler that runs a nested message loop may return after the pointer has gone elsewhere. The shape may then belong to the old place, but the next move over the form corrects it, just as it does today. Asking the application for the control under the pointer now would not replace this cleanly, since its answer includes disabled controls while the cursor follows what takes input.

Tests should pin the two examples: a Cursor changed in OnMouseMove shows after that one move, and a drag from a crHandPoint control to a crDefault one shows the default shape straight after the release. A Click handler that reads the window's shape should find it already settled when a press and release on one control end with another cursor in force. Further cases are a Click handler that frees the form, one that hides its own control, and a handler that sets a shape directly on the window without changing any Cursor, which must keep it after the event.

@@ -1,6 +1,7 @@
 // A form and the mouse: each event goes to the control under it (or the one holding the mouse),
 // under the click rule, or to the designer of a designed form; the pointer is reported to the
-// application, which keeps where it is.
+// application, which keeps where it is. Where an event's handlers, or the end of a press, change
+// which cursor belongs under the pointer, the window shows it within that event.
 #include "framework/controls/forms.h"
 #include "framework/controls/forms_application.h"
 
@@ -15,6 +16,51 @@
   }
 }
 
+// The control holding the mouse, if it lies on `form`, else null.
+TControl* HolderOn(const TCustomForm& form) {
+  const TFormsApplication* app = FormsApplication();
+  TControl* holder = app ? app->CaptureControl() : nullptr;
+  return holder && holder->ParentForm() == &form ? holder : nullptr;
+}
+
+// The cursor shape over `control`: that of its own Cursor, else of the nearest control it lies in
+// that has one.
+pf::CursorShape CursorShapeOver(const TControl* control) {
+  TCursor cursor = crDefault;
+  for (const TControl* c = control; c && cursor == crDefault; c = c->Parent()) {
+    cursor = c->Cursor();
+  }
+  return CursorShapeOf(cursor);
+}
+
+// The cursor across one mouse event. Its handlers may give a control another Cursor, or hide,
+// move or disable what lies under the pointer, and the end of a press frees the mouse for the
+// control under it: Settle shows the cursor of the control an event at that place goes to now.
+class EventCursor {
+ public:
+  EventCursor(TCustomForm& form, pf::Point pos, const TControl* target)
+      : form_(WeakRefTo(&form)), pos_(pos), shape_(CursorShapeOver(target)) {}
+
+  // Touches the window only when the shape is another than before: one that a handler set on the
+  // window itself stays. A handler may have destroyed the form, or attached a designer to it,
+  // which then has the say over the cursor.
+  void Settle() {
+    TCustomForm* form = form_.Get();
+    if (!form || form->Designer()) return;
+    const TControl* target = HolderOn(*form);
+    if (!target) target = form->FindControlAt(pos_, false);
+    const pf::CursorShape shape = CursorShapeOver(target);
+    if (shape == shape_) return;
+    shape_ = shape;
+    form->Window().SetCursor(shape);
+  }
+
+ private:
+  pf::WeakRef<TCustomForm> form_;
+  pf::Point pos_;
+  pf::CursorShape shape_;
+};
+
 // Whether `control` and every control it lies in on the form take input: then a hit test that
 // passes over disabled controls finds it too.
 bool TakesInputOn(const TControl& control, const TCustomForm& form) {
@@ -28,13 +74,12 @@
 
 // One hit test for the event and for the idle after it: the topmost control under `pos`,
 // disabled ones included, which the application records with the pointer. A disabled control
-// there (or one in a disabled container) costs a second, for what takes input beneath it.
+// there (or one in a disabled container) costs a second, for what takes input beneath it. The
+// cursor after the handlers (EventCursor) needs its own, as they may have changed the controls.
 TControl* TCustomForm::MouseEventTarget(pf::Point pos, TPoint* local) {
   TControl* under = FindControlAt(pos, true);
-  TFormsApplication* app = FormsApplication();
-  if (app) app->PointerAt(*this, pos, under);
-  TControl* target = app ? app->CaptureControl() : nullptr;
-  if (target && target->ParentForm() != this) target = nullptr;
+  if (TFormsApplication* app = FormsApplication()) app->PointerAt(*this, pos, under);
+  TControl* target = HolderOn(*this);
   if (!target) target = TakesInputOn(*under, *this) ? under : FindControlAt(pos, false);
   const TPoint origin = target->ClientToForm({0, 0});
   *local = {pf::SubSat(pos.x, origin.x), pf::SubSat(pos.y, origin.y)};
@@ -56,12 +101,14 @@
   TControl* target = MouseEventTarget(e.pos, &p);
   TFormsApplication* app = FormsApplication();
   const TMouseButton button = ButtonOf(e.button);
+  EventCursor cursor(*this, e.pos, target);
   if (button == TMouseButton::mbLeft && app) {
     app->SetCaptureControl(target);
     // The second press of a double click starts no click.
     target->SetClicked((e.shift & pf::kDoubleClick) == 0);
   }
   target->MouseDown(button, TShiftState(e.shift), p.x, p.y);
+  cursor.Settle();
 }
 
 void TCustomForm::WindowMouseUp(const pf::MouseEvent& e) {
@@ -74,14 +121,18 @@
   TFormsApplication* app = FormsApplication();
   const TMouseButton button = ButtonOf(e.button);
   const auto watch = WeakRefTo(target);
+  EventCursor cursor(*this, e.pos, target);
   if (button == TMouseButton::mbLeft && app) {
     app->SetCaptureControl(nullptr);
+    // Before the click, whose handler may take long: the press no longer holds the cursor.
+    cursor.Settle();
     if (target->Clicked()) {
       target->SetClicked(false);
       if (target->ClientRect().Contains(p)) target->Click();
     }
   }
   if (watch.Alive()) target->MouseUp(button, TShiftState(e.shift), p.x, p.y);
+  cursor.Settle();
 }
 
 void TCustomForm::WindowMouseMove(unsigned shift, pf::Point pos) {
@@ -92,13 +143,13 @@
   TPoint p;
   TControl* target = MouseEventTarget(pos, &p);
   UpdateCursor(target);
+  EventCursor cursor(*this, pos, target);
   target->MouseMove(TShiftState(shift), p.x, p.y);
+  cursor.Settle();
 }
 
 void TCustomForm::UpdateCursor(TControl* control) {
-  TCursor cursor = crDefault;
-  for (TControl* c = control; c && cursor == crDefault; c = c->Parent()) cursor = c->Cursor();
-  window_->SetCursor(CursorShapeOf(cursor));
+  window_->SetCursor(CursorShapeOver(control));
 }
 
 void TCustomForm::WindowPointerLeft() {
@@ -114,13 +165,10 @@
 }
 
 void TCustomForm::ReleaseMouseControl() {
-  TFormsApplication* app = FormsApplication();
-  if (!app) return;
-  TControl* captured = app->CaptureControl();
-  if (captured && captured->ParentForm() == this) {
-    captured->SetClicked(false);
-    app->SetCaptureControl(nullptr);
-  }
+  TControl* holder = HolderOn(*this);
+  if (!holder) return;
+  holder->SetClicked(false);
+  FormsApplication()->SetCaptureControl(nullptr);
 }
 
 }  // namespace fw
